In the recirculation pump sizing, the head, velocity and friction rate of the return line are written out twice, once for the minimum flow and once for the selected flow. The mixing valve loss text is also parsed and converted to feet again for each head and for the friction rate. A rule corrected for one flow can easily be missed for the other. The return line calculation should exist once and serve both flows, with the valve loss read a single time. Every result text must stay exactly as it is today, including those for unreadable input.

The second half of `recircPumpSizing` does the same work twice. For the minimum flow it computes `h`, writes the cut head, computes `v` and then `rate`. For the selected flow it does the same with `hs`, `vs` and `rs`. The two sequences differ only in the flow they start from and in the result fields they fill.

The mixing valve adds a second kind of repetition. `head` takes the valve loss as text and converts it with `num::readDouble(valve) * kFeetPerPsi`. The function then converts the same text again into `pv`, which `frictionRate` subtracts. When a flow is selected, `head` runs a second time, so one input box is parsed three times in a single calculation.

None of this gives a wrong number today. The risk is in maintenance: the friction rate is correct only if the valve term that it subtracts is the one that `head` added. That agreement now depends on two expressions in different places staying the same. Likewise, a change to how an unset value is displayed would have to be made in both sequences.

I want one description of the return line and one function that works out the three texts at a given flow. `ReturnLine` holds the length, the fittings percentage, the C value, the inside diameter and the valve loss in feet. `readReturnLine` fills it, with one `step` for each input. `flowTexts` takes that line and runs the head, velocity and rate steps.

The valve head needs care, because the present code treats an unreadable valve text in two ways. Inside `head` it fails the whole step, so `h` keeps its 0. For `pv` it fails only that step, so the rate subtracts 0. If I stored the valve head as a plain double that defaults to 0, `head` would succeed with the loss of the pipe and fittings alone, and the box would show a figure where it now shows "0".

For that reason `valveHead` is a `std::optional<double>`. `head` calls `num::fail()` when it is unset, which fails the step just as the failed read does now. `frictionRate` uses `value_or(0)`, which matches the 0 that `pv` holds today. An overflow in the multiplication by `kFeetPerPsi` also leaves `valveHead` unset, because the conversion is still wrapped in `checked`, so that case behaves like unreadable text too.

A concrete case helps. Take a return length of "100", size ".5", C "140", fittings "50", a valve loss of "2" and a selected flow of "1". The inside diameter is 0.545 in., the pipe loss with fittings is about 3.222 ft and the valve adds 4.62 ft. The present lines give about 7.842 ft, shown as "7.84", with a velocity of "1.37" and a friction rate of "3.22". Under the new lines the 4.62 comes from `valveHead`, the operations follow in the same order, and the three texts are the same.

Now let the valve loss be "x" and leave the rest alone. Today `head` throws, `hs` stays 0 and `pv` stays 0, so the head shows "0", the rate shows "0" and the velocity is still "1.37". With the new lines `valveHead` is unset, `head` fails, `h` stays 0 and the rate subtracts 0, so the texts are again "0", "1.37" and "0". With a plain double the head would have become "3.22", which is exactly the slip to avoid.

The two flows are not quite symmetrical. For the minimum flow, the velocity uses `qv`, the flow read back from its displayed text, while the head and rate use the uncut `q`. `flowTexts` therefore takes two flows, `q` and `qv`. The minimum case passes `q` and `qv`, and the selected case passes `*qs` for both. Folding them into one parameter would look tidier, but it could change the last digit of the minimum velocity.

The result fields do not all treat failure alike, so `flowTexts` has to return texts and not numbers. The head is written inside a step: a failed head appears as "0", and only a failing cut leaves the field at nullopt, which means the box keeps its text. The velocity and the rate always get a string, empty when the value is unset. If the function returned three optional numbers, each call site would have to repeat those rules, and that would bring back the duplication.

I considered smaller alternatives. A lambda inside `recircPumpSizing` would remove the second sequence, but it would make an already long function carry more, and `head` would still parse text. Passing `pv` to `head` as a number in place of the text would leave it with six parameters, all of them adjacent doubles that are easy to swap. A small struct names those values and keeps the calls short. Everything new can stay in the unnamed namespace, so the interface used by the form and the tests does not move.

The order of evaluation changes slightly, since the valve text is now converted before the first head is computed. That is harmless, because these steps only read the constant input and assign local values, and a failed step does not stop the next one. The arithmetic inside `head` keeps its sequence: resistance, times fittings plus 100, divided by 100, then the valve term. That matters because the results are cut to two decimals, and a different order could shift a last digit.

The other edge cases carry over as well. A blank return length counts as 0, so with no valve loss the head shows "0", and the rate divides by zero and comes out empty. A size that cannot be read still goes to `returnLineInsideDiameter` as 0. The early exit for a selected flow that is 0 or unset stays in `recircPumpSizing`, because that rule belongs to the selected flow alone and must not reach the minimum flow.

The existing tests already compare the result boxes with expected texts, and they should pass as they stand. The cases most worth pinning down are an unreadable valve loss together with a nonzero selected flow, where both heads must be "0" while the selected velocity is still shown, and a valid nonzero valve loss, where the head includes the valve and the rate does not. A minimum flow whose cut value differs from the full one would protect the separate velocity flow. I also have to check that the numeric locals I drop from `recircPumpSizing` have no other use there; the heat loss steps probably need only the temperatures, the lengths and the allowed drop.

@@ -37,13 +37,36 @@
     return checked(num::truncateDecimals(x, k));
 }
 
+// The return line, the same for both flows. An input that cannot be read counts as 0, but
+// without a valve head the head of the line fails.
+struct ReturnLine {
+    double length = 0;               // Lr, ft
+    double fittings = 0;             // f, percent of the pipe loss
+    double c = 0;                    // C
+    double diameter = 0;             // inside diameter, in.
+    std::optional<double> valveHead; // P x 2.31, ft
+};
+
+ReturnLine readReturnLine(const RecircInput& in) {
+    ReturnLine line;
+    double size = 0;
+    step([&] { size = num::readDouble(in.returnSize); });
+    step([&] { line.length = num::readDouble(in.returnLength); });
+    step([&] { line.fittings = num::readDouble(in.fittings); });
+    step([&] { line.c = num::readDouble(in.cValue); });
+    step([&] { line.valveHead = checked(num::readDouble(in.valveLoss) * kFeetPerPsi); });
+    line.diameter = hwreturn::returnLineInsideDiameter(size);
+    return line;
+}
+
 // Head of the return line in feet at flow q, pipe, fittings and the mixing valve, in the
 // tool's own order of operations.
-double head(double lr, double q, double c, double d, double f, std::string_view valve) {
-    double t = hyd::headOverResistanceOrFail(lr, q, c, d);
-    t = checked(t * (f + 100));
+double head(const ReturnLine& line, double q) {
+    double t = hyd::headOverResistanceOrFail(line.length, q, line.c, line.diameter);
+    t = checked(t * (line.fittings + 100));
     t = t / 100;
-    return checked(t + checked(num::readDouble(valve) * kFeetPerPsi));
+    if (!line.valveHead) num::fail();
+    return checked(t + *line.valveHead);
 }
 
 double velocity(double q, double d) {
@@ -51,12 +74,36 @@
         hyd::pipeVelocityOrFail(q, d, hyd::kGpmPerCfs, hyd::VelocityForm::ScaledFlowOverArea), 2);
 }
 
-double frictionRate(double h, double pv, double lr) {
-    return std::floor(checked(divide(checked(h - pv), lr) * 10000)) / 100;
+double frictionRate(double h, const ReturnLine& line) {
+    const double pv = line.valveHead.value_or(0);
+    return std::floor(checked(divide(checked(h - pv), line.length) * 10000)) / 100;
 }
 
 std::string text(const std::optional<double>& v) {
     return v ? num::text(*v) : std::string();
+}
+
+// The result texts of the return line at one flow; nullopt: the box keeps its text.
+struct FlowTexts {
+    std::optional<std::string> head;
+    std::optional<std::string> velocity;
+    std::optional<std::string> frictionRate;
+};
+
+// Head and friction rate at flow q, velocity at flow qv. A head that fails shows "0", a
+// velocity or rate that fails shows empty text.
+FlowTexts flowTexts(const ReturnLine& line, double q, double qv) {
+    FlowTexts out;
+    double h = 0;
+    step([&] { h = head(line, q); });
+    step([&] { out.head = num::text(cut(h, 2)); });
+    std::optional<double> v;
+    step([&] { v = velocity(qv, line.diameter); });
+    out.velocity = text(v);
+    std::optional<double> rate;
+    step([&] { rate = frictionRate(h, line); });
+    out.frictionRate = text(rate);
+    return out;
 }
 
 } // namespace
@@ -73,11 +120,7 @@
     std::array<double, kSupplySizes> lengths{};
     for (int i = 0; i < kSupplySizes; ++i)
         step([&] { lengths[i] = num::readDouble(in.supplyLengths[i]); });
-    double size = 0, lr = 0, f = 0, c = 0, ta = 0, th = 0, dt = 0;
-    step([&] { size = num::readDouble(in.returnSize); });
-    step([&] { lr = num::readDouble(in.returnLength); });
-    step([&] { f = num::readDouble(in.fittings); });
-    step([&] { c = num::readDouble(in.cValue); });
+    double ta = 0, th = 0, dt = 0;
     step([&] { ta = num::readDouble(in.ambient); });
     step([&] { th = num::readDouble(in.hotWater); });
     step([&] { dt = num::readDouble(in.allowableDrop); });
@@ -106,36 +149,21 @@
     double qv = 0;
     step([&] { qv = num::readBack(out.minimumFlow ? *out.minimumFlow : in.minimumFlowCaption); });
 
-    const double d = hwreturn::returnLineInsideDiameter(size);
-
-    double h = 0;
-    step([&] { h = head(lr, q, c, d, f, in.valveLoss); });
-    double pv = 0;
-    step([&] { pv = checked(num::readDouble(in.valveLoss) * kFeetPerPsi); });
-    step([&] { out.minimumHead = num::text(cut(h, 2)); });
-
-    std::optional<double> v;
-    step([&] { v = velocity(qv, d); });
-    out.minimumVelocity = text(v);
-
-    std::optional<double> rate;
-    step([&] { rate = frictionRate(h, pv, lr); });
-    out.minimumFrictionRate = text(rate);
+    const ReturnLine line = readReturnLine(in);
+    const FlowTexts minimum = flowTexts(line, q, qv);
+    out.minimumHead = minimum.head;
+    out.minimumVelocity = minimum.velocity;
+    out.minimumFrictionRate = minimum.frictionRate;
 
     if (!qs || *qs == 0) {
         out.selectedHead = out.selectedVelocity = out.selectedFrictionRate = std::string("0");
         return out;
     }
 
-    double hs = 0;
-    step([&] { hs = head(lr, *qs, c, d, f, in.valveLoss); });
-    step([&] { out.selectedHead = num::text(cut(hs, 2)); });
-    std::optional<double> vs;
-    step([&] { vs = velocity(*qs, d); });
-    out.selectedVelocity = text(vs);
-    std::optional<double> rs;
-    step([&] { rs = frictionRate(hs, pv, lr); });
-    out.selectedFrictionRate = text(rs);
+    const FlowTexts selected = flowTexts(line, *qs, *qs);
+    out.selectedHead = selected.head;
+    out.selectedVelocity = selected.velocity;
+    out.selectedFrictionRate = selected.frictionRate;
     return out;
 }
 
